When a check on the fixture screenshot fails, the picture is deleted with its temporary folder, and a colour mismatch reports only the two colours, not the pixel. The failure is hard to understand without rendering the scene again by hand.

Let me set YUM_TEST_KEEP_SHOTS to a folder. A failed test should then leave its screenshot there under its own name. Where the test found particular wrong pixels, it should also leave a second copy with those pixels marked. Colour mismatch messages should always give the pixel's position. Without the variable, no pictures should be kept.

The suite renders one picture and reads pixels from it, but the evidence does not outlive the run. The suite teardown calls `std::filesystem::remove_all(dir_)`, and the screenshot lies in that folder. By the time someone reads a failure message, the picture it talks about is gone.

The messages do not make up for that. `is` receives an `SDL_Color` and an `Rgb`, so it can print both colours but has no idea where the first one came from. `world` turns a world point into a pixel through `half_w`, `px` and `py`, and that position is lost as soon as `at` returns. The two counting loops lose even more: they end in a number, and a stray pixel leaves no trace of its row or column.

The root of the second problem is the type that `at` returns, so that is where I start. A small `Pixel` struct holds the three colour components together with `x` and `y`, and `at`, `world`, `near` and `is` use it in place of `SDL_Color`. The alternative is to pass coordinates to `is` as extra arguments, but then each check on a world point would have to repeat the conversion that `world` already does. `Pixel` leaves out alpha, because neither `near` nor the message in `is` reads it.

Suppose `is` compares a pixel at (240, 300) coloured (245, 230, 200) with a wanted (224, 48, 48). The green difference is 182, far beyond the default tolerance of 8, so the check fails both today and afterwards. Today the message reads "rgb(245, 230, 200), wanted rgb(224, 48, 48)". With the position available it reads "pixel (240, 300) is rgb(245, 230, 200), wanted rgb(224, 48, 48)". The comparison is the same, so only the text of a failure differs.

To keep the picture, I want a per-test `TearDown` and not something in the suite teardown. Only the per-test hook can ask `HasFailure()` about the test that has just run and use that test's name for the file. The name matters because the tests of this program run many at once. If several processes shared one folder and one fixed file name, they would overwrite each other's pictures. Names built from the suite and the test avoid that collision within a run.

Keeping the pictures has to be opt-in. Leaving files behind after every failure would litter temporary folders on build machines, and simply skipping `remove_all` would leave them in a folder that nobody knows the name of. An environment variable fits well, since it needs no change to how the test program is started. If `YUM_TEST_KEEP_SHOTS` is unset or empty, `TearDown` returns before it touches the file system. It also returns early when `shot_` is null, because a run that produced no readable picture has nothing to save.

The plain picture alone still leaves the reader hunting for one pixel, so a second copy should mark the wrong ones. Each test collects them in `wrong_`. This is an ordinary member and not a static one, because googletest builds a new fixture object for each test, so the list starts empty without any clearing. The price is that `is` can no longer be static, which does no harm in test bodies, since they are members of a class derived from the fixture.

The counting loops need to feed the same list. In the bar loop, take a pixel at (100, 10) with the colour (1, 0, 0). Row 10 is above `kTop`, which is 224, and the tolerance there is 0, so `bar_pixels_not_black` becomes 1 today, and that is all anyone learns. Afterwards the count is still 1, but the pixel is also recorded, and the marked copy has a square around it from (96, 6) to (104, 14). In the text loop, pixels of the text colour that fall outside the expected box are recorded in the same way, while the split between `text_inside` and `text_outside` uses the same condition as before.

The mark is a hollow magenta square, nine pixels wide, so an isolated wrong pixel keeps its own colour in the middle and can still be inspected. Close neighbours will draw over one another, which is acceptable because a dense patch is obvious anyway. Near an edge of the picture, part of the square falls outside, and `SDL_FillRects` clips it to the surface. The marks must go on a duplicate, because `shot_` is shared by the whole suite and later tests in the same process would otherwise read magenta.

Some failures have no wrong pixel to point at, for example when `text_inside` is too low. In that case `wrong_` is empty and only the plain picture is written. A marked copy from an earlier run could then sit beside it and mislead, so `TearDown` removes that file. A test that passes does not touch the folder, so older pictures of it remain until someone clears them. If a picture cannot be written, the test reports the path and the library's error, so a mistyped folder does not go unnoticed; the result of `create_directories` therefore needs no check of its own.

I do not plan a separate test for this, because the saving path runs only after a failure, and a deliberately failing test would break the suite. What must hold is that every existing check keeps its thresholds and its expected colours. The quickest manual check is to change one wanted colour locally, set the variable and look at the two files. The saving code needs `IMG_SavePNG` from the image library already in use, plus a few standard headers for `std::getenv`, `std::string`, `std::error_code` and `std::vector`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app_run.h"
 
@@ -17,6 +21,12 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A pixel of the screenshot: its colour and where it stands.
+struct Pixel {
+  Uint8 r, g, b;
+  int x, y;
 };
 
 class SdlScreenshot : public ::testing::Test {
@@ -39,6 +49,18 @@
     std::filesystem::remove_all(dir_);
   }
 
+  static void save(SDL_Surface* picture, const std::string& path) {
+    EXPECT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << path << ": " << IMG_GetError();
+  }
+  // A magenta square around a pixel, which itself keeps its colour.
+  static void ring(SDL_Surface* picture, SDL_Point p) {
+    const SDL_Rect sides[] = {{p.x - 4, p.y - 4, 9, 1},
+                              {p.x - 4, p.y + 4, 9, 1},
+                              {p.x - 4, p.y - 4, 1, 9},
+                              {p.x + 4, p.y - 4, 1, 9}};
+    SDL_FillRects(picture, sides, 4, SDL_MapRGB(picture->format, 0xff, 0x00, 0xff));
+  }
+
   void SetUp() override {
     ASSERT_EQ(run_.code, 0) << run_.err;
     ASSERT_NE(shot_, nullptr) << IMG_GetError();
@@ -46,31 +68,57 @@
     ASSERT_EQ(shot_->h, kSize);
   }
 
-  static SDL_Color at(int x, int y) {
+  // With YUM_TEST_KEEP_SHOTS naming a folder, a failed test leaves its screenshot there as
+  // <suite>.<test>.png and, if it found wrong pixels, <suite>.<test>.marked.png with them ringed.
+  void TearDown() override {
+    const char* folder = std::getenv("YUM_TEST_KEEP_SHOTS");
+    if (!HasFailure() || shot_ == nullptr || folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // save() reports a missing folder
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string base =
+        std::string(folder) + "/" + info->test_suite_name() + "." + info->name();
+    save(shot_, base + ".png");
+    if (wrong_.empty()) {
+      std::filesystem::remove(base + ".marked.png", error);  // one left by an earlier run
+      return;
+    }
+    SDL_Surface* marked = SDL_DuplicateSurface(shot_);  // the other tests still read shot_
+    ASSERT_NE(marked, nullptr) << SDL_GetError();
+    for (const SDL_Point& p : wrong_) ring(marked, p);
+    save(marked, base + ".marked.png");
+    SDL_FreeSurface(marked);
+  }
+
+  static Pixel at(int x, int y) {
     const auto* p = static_cast<const Uint8*>(shot_->pixels) + y * shot_->pitch + 4 * x;
-    return {p[0], p[1], p[2], p[3]};
+    return {p[0], p[1], p[2], x, y};
   }
   // The output pixel under a world point, for the fixture's camera (z -10, half height 3.6).
-  static SDL_Color world(float x, float y) {
+  static Pixel world(float x, float y) {
     const float half_w = 3.6f * kSize / kStageH;
     const int px = static_cast<int>((x / half_w + 1) / 2 * kSize);
     const int py = kTop + static_cast<int>((1 - y / 3.6f) / 2 * kStageH);
     return at(px, py);
   }
-  static bool near(SDL_Color c, Rgb want, int tolerance = 8) {
+  static bool near(Pixel c, Rgb want, int tolerance = 8) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
   }
-  static ::testing::AssertionResult is(SDL_Color c, Rgb want) {
+  void mark(Pixel c) { wrong_.push_back({c.x, c.y}); }
+  ::testing::AssertionResult is(Pixel c, Rgb want) {
     if (near(c, want)) return ::testing::AssertionSuccess();
+    mark(c);
     return ::testing::AssertionFailure()
-           << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << "), wanted rgb("
+           << "pixel (" << c.x << ", " << c.y << ") is rgb("
+           << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << "), wanted rgb("
            << want.r << ", " << want.g << ", " << want.b << ")";
   }
 
   static inline std::string dir_;
   static inline app_test::Run run_;
   static inline SDL_Surface* shot_ = nullptr;
+  std::vector<SDL_Point> wrong_;  // the pixels this test found wrong
 };
 
 constexpr Rgb kBackground{0xf5, 0xe6, 0xc8};
@@ -83,7 +131,11 @@
   int bar_pixels_not_black = 0;
   for (int y = 0; y < kSize; ++y) {
     if (y >= kTop && y < kTop + kStageH) continue;
-    for (int x = 0; x < kSize; ++x) bar_pixels_not_black += near(at(x, y), {0, 0, 0}, 0) ? 0 : 1;
+    for (int x = 0; x < kSize; ++x) {
+      if (near(at(x, y), {0, 0, 0}, 0)) continue;
+      ++bar_pixels_not_black;
+      mark(at(x, y));
+    }
   }
   EXPECT_EQ(bar_pixels_not_black, 0);
   // The background sprite reaches the stage's first and last rows and columns. (SDL's software
@@ -119,7 +171,9 @@
       if (!near(at(x, y), kText, 30)) continue;
       const float wx = (static_cast<float>(x) / kSize * 2 - 1) * 3.6f * kSize / kStageH;
       const float wy = (1 - static_cast<float>(y - kTop) / kStageH * 2) * 3.6f;
-      (std::fabs(wx) < 1.6f && std::fabs(wy - 0.2f) < 0.7f ? text_inside : text_outside)++;
+      const bool inside = std::fabs(wx) < 1.6f && std::fabs(wy - 0.2f) < 0.7f;
+      (inside ? text_inside : text_outside)++;
+      if (!inside) mark(at(x, y));
     }
   EXPECT_GT(text_inside, 1500);
   EXPECT_EQ(text_outside, 0);
